The hand-worked static exchange cases only ever have White starting the captures, so no known value is pinned for Black. Add worked cases with Black capturing, including lined-up attackers and a White king as defender, so that a colour-dependent mistake shows up against plain numbers.

The hand-worked expectations ask StaticExchange only about WHITE. The rook-takes-rook case, for instance, queries d7 and expects 550, and nobody asks what Black gets on d2 in the same position. The random-position test is named for agreement with the recursive definition, but that is a comparison between two computations. If both probably rely on the same attacker lookup, a wrong pawn direction for Black in that lookup could pass there unnoticed. Literal values for Black close that gap.

I prefer written-out positions to a helper that turns a White position over and swaps its colours. Such a helper would be extra logic to trust, and a reader could not check the result at a glance. The existing rook position is worth reusing because it is not symmetric: the White king on e1 also guards d2. Black's rook takes for 550, White retakes for 550, the second Black rook takes for 550, and the king takes last for 550. The total is 0, while White's query on d7 stays at 550.

The other cases belong in their own test, with Black to move. A pawn on e5 takes a knight on d4 for 350, which depends on Black pawns capturing down the board. A queen taking a pawn guarded by the c3 pawn gives 100 - 1075, or 0 when Black may decline. With a pawn on c5 and a queen behind it on b6, taking the knight on d4 gives 350. If the queen were missed once the pawn has left c5, the answer would be 350 - 100 = 250, so this case detects a lost diagonal x-ray.

The last pair covers the king as defender. When the d7 rook takes a knight on d2 and a second rook stands on d8, the king cannot retake, so Black keeps 350. Without that second rook the king does retake, and the forced capture gives 350 - 550 = -200. These values follow from the exchange values in kExchangeValue, so StaticExchange itself needs no change.

@@ -39,6 +39,8 @@
   // Rook takes rook with a second rook behind it (x-ray).
   PositionPtr c = MakePosition("3r2k1/3r4/8/8/8/8/3R4/3RK3 w - -");
   EXPECT_EQ(StaticExchange(c.get(), WHITE, kNoSquare, Sq("d7")), 550);
+  // Black starting on the other rook: the white king retakes last.
+  EXPECT_EQ(StaticExchange(c.get(), BLACK, kNoSquare, Sq("d2")), 0);
   // A king as the only attacker: of a defended piece 0, undefended its value.
   PositionPtr d = MakePosition("4k3/8/8/8/8/2b5/3n4/4K3 w - -");
   EXPECT_EQ(StaticExchange(d.get(), WHITE, kNoSquare, Sq("d2")), 0);
@@ -48,6 +50,24 @@
   // A quiet move onto an attacked square is never positive.
   PositionPtr f = MakePosition("4k3/8/8/2p5/8/8/8/3NK3 w - -");
   EXPECT_EQ(StaticExchange(f.get(), WHITE, Sq("d1"), Sq("b4")), -350);
+}
+
+TEST(StaticExchange, BlackCaptures) {
+  // Pawn takes an undefended knight, down the board.
+  PositionPtr a = MakePosition("4k3/8/8/4p3/3N4/8/8/4K3 b - -");
+  EXPECT_EQ(StaticExchange(a.get(), BLACK, kNoSquare, Sq("d4")), 350);
+  // Queen takes a pawn defended by a pawn.
+  PositionPtr b = MakePosition("4k3/3q4/8/8/3P4/2P5/8/4K3 b - -");
+  EXPECT_EQ(StaticExchange(b.get(), BLACK, Sq("d7"), Sq("d4")), 100 - 1075);
+  EXPECT_EQ(StaticExchange(b.get(), BLACK, kNoSquare, Sq("d4")), 0);
+  // Pawn takes a defended knight with the queen behind it (diagonal x-ray).
+  PositionPtr c = MakePosition("4k3/8/1q6/2p5/3N4/4P3/8/4K3 b - -");
+  EXPECT_EQ(StaticExchange(c.get(), BLACK, kNoSquare, Sq("d4")), 350);
+  // A king as the only defender: it retakes a lone rook, not a covered one.
+  PositionPtr d = MakePosition("3rk3/3r4/8/8/8/8/3N4/4K3 b - -");
+  EXPECT_EQ(StaticExchange(d.get(), BLACK, kNoSquare, Sq("d2")), 350);
+  PositionPtr e = MakePosition("4k3/3r4/8/8/8/8/3N4/4K3 b - -");
+  EXPECT_EQ(StaticExchange(e.get(), BLACK, Sq("d7"), Sq("d2")), 350 - 550);
 }
 
 TEST(StaticExchange, AgreesWithTheRecursiveDefinitionOnRandomPositions) {
